The summary that `FillSummary` builds lines its values up by hand: the label texts each carry their own run of spaces, counted so that the value starts in the same column. Adding or renaming a label means counting again, and a miscount shows as a crooked row. The lines about input and output files are also interleaved with the list handling, and the output folder is prepared for display even for a single input, which does not show it. Please have the value column decided in one place and the file lines separated out. The summary must read exactly as it does today.

`FillSummary` writes its rows as a label, a colon, some spaces and a value. The spaces are typed into each string literal, so the column where the values start exists only as a habit shared by fourteen literals. "Input directory:" is followed by three spaces, "Output directory:" by two, "Input file:" by eight and "Copies:" by twelve. Each label plus its spaces comes to 19 characters, but nothing in the code says so.

That makes small changes awkward. Whoever renames "Fit check:" or adds a row has to find the width by counting a neighbouring literal and then type the right number of spaces. The compiler cannot help, and a row that is one space off is easy to miss in review, because the runs of spaces differ in length anyway.

The width therefore gets a name, `VALUE_COLUMN`, set to 19, and a helper, `ValueLine`, takes a label and a value and pads the label to that width with `QString::leftJustified`. The longest label, "Output directory:", has 17 characters, so the existing labels all fit with at least two spaces to spare. I write that reason next to the constant, because a bare 19 would otherwise be as mysterious as the spaces were.

I keep the colon in the label passed to `ValueLine` instead of having the helper append it. The list box colours a row up to its first colon, so the colon is a real part of what the user sees, and a search for "Fit check:" still finds the row. It also keeps the helper down to one expression with no special cases.

One alternative is to leave the spaces out and let the list box align the values when it draws. I reject that because the row text itself is relied on: the wizard tests read the rows back through `Lines()` and look, for instance, for "Replace level:" followed by five spaces and the level caption. The padding has to remain in the text, so it belongs where the text is made.

Another option is a private member that adds a label and a value in one call. That would need a declaration in the class, for something that uses no state of the page. A free function in the anonymous namespace does the same job, sits with the other text helpers, and can also be used by code that builds rows without touching the list.

The second awkward part is the opening of `FillSummary`. It converts both `m_strInput` and `m_strOutput` for display, then branches on `m_bMultipleFiles`. The single-input branch never uses the converted output folder, since it shows the result of `OutputFilesOfSingleInput` instead. The branch also holds a loop and a total, so a reader has to get through all of that before reaching the plain list of choices.

I move this into `FileLines`, which returns the rows as a `QStringList`. The single input is answered first with its two rows, and the rest of the function deals with a folder: the two directories, the heading, one indented row per name and the total. The output folder is then converted only where it is shown. `FillSummary` adds the returned rows in order right after `Clear()`, so the file rows still come first and the two blank rows still follow them.

Take a single input whose `m_strInput` is "/in/news.txt". At present the literal gives "Input file:" with eight spaces and then the path. With the helper, "Input file:" has 11 characters and is padded to 19, which again gives eight spaces before "/in/news.txt". The output row has a 12-character label and gets seven spaces in both forms.

Take a folder run with input "/in/", output "/out/" and the names "a.txt" and "b.txt". Both forms give "Input directory:" with three spaces and "/in/", "Output directory:" with two spaces and "/out/", then "Files to process:", the two names indented by three spaces, and "   2 total files to process". With an empty name list the loop adds nothing, and the heading is followed directly by the row with 0. The heading and the indented rows are not label and value pairs, so they do not go through `ValueLine`.

The change from `arg` to concatenation needs a check for odd values. A single `arg` call replaces the marker in the template and does not look at the inserted text again, so a keyword such as "50%1" is shown as typed today. Appending the value after the padded label shows it as typed too. An empty keyword leaves just the padded label in both forms. The text block count is an integer that `arg` formatted itself, so it now goes through `QString::number`, which gives the same plain digits.

The "Replaced:" row keeps its own template for the value, because it combines a count with "article" or "articles". Only the label and its ten spaces leave that literal. For one original the value is still "1 original article (the output folder is the input folder)", and for three it starts with "3 original articles". The condition `replaced > 0` and the blank row before it are untouched.

`leftJustified` does not truncate by default, so a future label longer than 19 characters would not lose text. Its value would instead follow the colon directly, which shows at once and is fixed by raising the one constant. I don't add a guard for that, as none of the current labels reaches it. The comment at the top of the file describes what the helpers do, so it gets a mention of the shared column and of the file rows.

What a test should pin down is the complete row list, compared literally, once for a single input and once for a folder with a few names. The expected strings should spell the spaces out and not reuse the constant, otherwise a wrong width would pass unnoticed. The wizard tests already compare the summary page's rows with an expected list, so much of this is probably covered; whether both kinds of input are included still has to be checked. A case with one replaced original would be a useful companion, since that row's value is built from a template of its own.

@@ -3,7 +3,8 @@
  * list and then adds one line per choice through AddLine. It asks CProcessingRun for the derived
  * parts: the output names of a single input, the insert list that gives the text-block count, and
  * the originals a run would overwrite. The helpers in the anonymous namespace turn option values
- * into the shown text, and Lines reads the rows back in the order they were added.
+ * into the shown text: ValueLine starts every value in the same column, and FileLines gives the
+ * rows about the input and output files. Lines reads the rows back in the order they were added.
  */
 #include "PageInfo.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// How many characters a label takes with the spaces after it, so that all values start in one
+// column: the longest label, "Output directory:", has 17 and keeps two spaces before its value.
+constexpr int VALUE_COLUMN = 19;
+
+// One "label: value" row; label includes its colon.
+QString ValueLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(VALUE_COLUMN) + value;
+}
+
 // The file or copies the single input gives.
 QString OutputFilesOfSingleInput(const ProcessingOptions& options)
 {
@@ -23,6 +34,26 @@
     // file or copies the run would write.
     const std::string output = CProcessingRun::OutputNameOfInput(options, options.m_strFileName);
     return TextCodec::PathToDisplay(CProcessingRun::OutputFilesText(options, output));
+}
+
+// The rows naming what the run reads and where its outputs go.
+QStringList FileLines(const ProcessingOptions& options)
+{
+    const QString input = TextCodec::PathToDisplay(options.m_strInput);
+    if (!options.m_bMultipleFiles) {
+        return {ValueLine(QStringLiteral("Input file:"), input),
+                ValueLine(QStringLiteral("Output file:"), OutputFilesOfSingleInput(options))};
+    }
+
+    QStringList lines{ValueLine(QStringLiteral("Input directory:"), input),
+                      ValueLine(QStringLiteral("Output directory:"), TextCodec::PathToDisplay(options.m_strOutput)),
+                      QStringLiteral("Files to process:")};
+    // Each input file gets its own indented line, then a total; with no input files only the
+    // heading and "0 total files to process" follow the directories.
+    for (const std::string& name : options.m_inputFiles)
+        lines.append(QStringLiteral("   ") + TextCodec::PathToDisplay(name));
+    lines.append(QStringLiteral("   %1 total files to process").arg(options.m_inputFiles.size()));
+    return lines;
 }
 
 QString CopiesText(const ProcessingOptions& options)
@@ -95,43 +126,32 @@
     // The list is rebuilt from nothing on each call, so calling FillSummary twice never doubles
     // the lines.
     Clear();
-    const QString input = TextCodec::PathToDisplay(options.m_strInput);
-    const QString output = TextCodec::PathToDisplay(options.m_strOutput);
-    if (options.m_bMultipleFiles) {
-        AddLine(QStringLiteral("Input directory:   %1").arg(input));
-        AddLine(QStringLiteral("Output directory:  %1").arg(output));
-        AddLine(QStringLiteral("Files to process:"));
-        // Each input file gets its own indented line, then a total; with no input files only the
-        // heading and "0 total files to process" appear.
-        for (const std::string& name : options.m_inputFiles)
-            AddLine(QStringLiteral("   ") + TextCodec::PathToDisplay(name));
-        AddLine(QStringLiteral("   %1 total files to process").arg(options.m_inputFiles.size()));
-    } else {
-        AddLine(QStringLiteral("Input file:        %1").arg(input));
-        AddLine(QStringLiteral("Output file:       %1").arg(OutputFilesOfSingleInput(options)));
-    }
+    const QStringList fileLines = FileLines(options);
+    for (const QString& line : fileLines)
+        AddLine(line);
     AddLine(QStringLiteral(" "));
     AddLine(QStringLiteral(" "));
     // levelText is ignored under manual edit, which takes its place on this line.
-    AddLine(QStringLiteral("Replace level:     %1")
-                .arg(options.m_bManualEdit ? QStringLiteral("manual edit") : levelText));
-    AddLine(QStringLiteral("Copies:            %1").arg(CopiesText(options)));
-    AddLine(QStringLiteral("Fit check:         %1").arg(fitCheckText));
+    AddLine(ValueLine(QStringLiteral("Replace level:"),
+                      options.m_bManualEdit ? QStringLiteral("manual edit") : levelText));
+    AddLine(ValueLine(QStringLiteral("Copies:"), CopiesText(options)));
+    AddLine(ValueLine(QStringLiteral("Fit check:"), fitCheckText));
     AddLine(QStringLiteral(" "));
-    AddLine(QStringLiteral("Output format:     %1").arg(QString::fromStdString(options.m_strFormat)));
-    AddLine(QStringLiteral("Keyword:           %1").arg(TextCodec::ToDisplay(options.m_strKeyword)));
-    AddLine(QStringLiteral("Header:            %1")
-                .arg(InsertText(options.m_bHeader, options.m_strHeader, options.m_bHeaderBelowTitle)));
-    AddLine(QStringLiteral("Middle:            %1").arg(InsertText(options.m_bMiddle, options.m_strMiddle, false)));
-    AddLine(QStringLiteral("Footer:            %1").arg(InsertText(options.m_bFooter, options.m_strFooter, false)));
-    AddLine(QStringLiteral("Text blocks:       %1").arg(TextBlockCount(options)));
+    AddLine(ValueLine(QStringLiteral("Output format:"), QString::fromStdString(options.m_strFormat)));
+    AddLine(ValueLine(QStringLiteral("Keyword:"), TextCodec::ToDisplay(options.m_strKeyword)));
+    AddLine(ValueLine(QStringLiteral("Header:"),
+                      InsertText(options.m_bHeader, options.m_strHeader, options.m_bHeaderBelowTitle)));
+    AddLine(ValueLine(QStringLiteral("Middle:"), InsertText(options.m_bMiddle, options.m_strMiddle, false)));
+    AddLine(ValueLine(QStringLiteral("Footer:"), InsertText(options.m_bFooter, options.m_strFooter, false)));
+    AddLine(ValueLine(QStringLiteral("Text blocks:"), QString::number(TextBlockCount(options))));
     // The replaced block appears only when the run would overwrite originals; for example, 1 gives
     // "1 original article" and 3 gives "3 original articles".
     const std::size_t replaced = CProcessingRun::OriginalsReplaced(options).size();
     if (replaced > 0) {
         AddLine(QStringLiteral(" "));
-        AddLine(QStringLiteral("Replaced:          %1 original %2 (the output folder is the input folder)")
-                    .arg(QString::number(replaced), replaced == 1 ? QStringLiteral("article")
-                                                                  : QStringLiteral("articles")));
+        AddLine(ValueLine(QStringLiteral("Replaced:"),
+                          QStringLiteral("%1 original %2 (the output folder is the input folder)")
+                              .arg(QString::number(replaced), replaced == 1 ? QStringLiteral("article")
+                                                                            : QStringLiteral("articles"))));
     }
 }
